The number pattern fuzzing accepts a value that lies exactly halfway between two printable results whichever way it is rounded. `fmt` promises halves away from zero, so a slip to halves-to-even or halves-down would go unnoticed. The target should also feed exact halves, positive and negative, through the programs' patterns, per-cent included, and report a finding when one is not rounded away from zero.

The last check in `check_shape` compares the printed number with the exact one and allows half a unit of the last place, plus a small relative part for the seven significant digits. That bound is right for arbitrary bits, but at an exact half it accepts both neighbours. With `max_frac` 2 and `scale` 1, the value 0.125 may print as 0.12 or 0.13: both are 0.005 away, and the tolerance is slightly more than 0.005. `fmt` is documented as rounding halves away from zero, while `round32` and `round16` in the same program round halves to even. Mixing up the two rules is therefore an easy mistake, and this check would let it through.

Tightening the tolerance does not work. For an arbitrary value, the first rounding to seven digits can move it onto or across a half, so the direction cannot be judged from the original number. Arbitrary bits also rarely land on an exact half. I prefer to build halves on purpose and keep the general bound as it is, with a comment saying where the direction is checked.

The construction has to be exact in binary. An odd multiple of 2^-(places + 1) has exactly places + 1 decimals, and the last one is 5, so it is a half for that pattern. For a per-cent pattern, the factor 100 is 4 * 25, so two more binary places are needed: 0.125 becomes 12.5, which must print as 13. I limit the odd factor to 127. At six decimals the largest value is then 127/128, or 0.9921875, which is still seven significant digits, so the first rounding changes nothing. Such a small factor also fits a single exactly.

For index 0 with two places, `check_half` computes 0.125, takes 12 as the hundredths below it and requires 13. For the negative value it requires -13, so a result of 0.12 or -0.12 now becomes a finding. The printed text is read back with `lead_num`, which reads the number at the start of a text and so is not disturbed by a suffix. Scaling that number by a power of ten can leave a tiny binary error, so I round the product to a whole number before comparing. Each half also goes through `check_shape` first, so its digits and sign are verified before the text is read as a number.

The target needs one more draw from the input. I take it after the date pattern, so inputs that are already kept still give the same value, shape, time and date pattern. `FuzzedDataProvider` takes integers from the end of the data, so only the free pattern that follows loses its last byte. The shape is picked once and used for both checks. No separate test is needed, because this target is itself the test; what it should pin down is the direction on both sides of zero, with and without the per-cent scale.

@@ -56,10 +56,27 @@
   // Never "-0": a negative sign only before a number that is not zero.
   const double shown = lead_num(number);
   FUZZ_CHECK(m.capturedLength(1) == 0 || shown != 0);
-  // Seven significant digits of the single, then rounded to the places of the pattern.
+  // Seven significant digits of the single, then rounded to the places of the pattern. A half
+  // passes here either way; check_half holds its direction.
   const double exact = double(f) * s.scale;
   const double tolerance = 0.5 * std::pow(10.0, -s.max_frac) + 5e-7 * std::fabs(exact);
   FUZZ_CHECK(std::fabs(shown - exact) <= tolerance * (1 + 1e-9));
+}
+
+// A value exactly halfway between two numbers of its pattern goes to the one farther from zero,
+// on both sides of zero. An odd multiple of 2^-(places + 1) is such a half: it has places + 1
+// decimals, the last of them 5. A per-cent pattern takes 2^-(places + 3), as 100 is 4 * 25.
+// With index 0..63 the value is exact in a single and has at most seven significant digits.
+void check_half(int index, const Shape& s) {
+  const int bits = s.max_frac + (s.scale > 1 ? 3 : 1);
+  const double half = std::ldexp(2.0 * index + 1, -bits);
+  const double unit = std::pow(10.0, s.max_frac);
+  const double below = std::floor(half * s.scale * unit);  // in units of the last place
+  for (const double sign : {1.0, -1.0}) {
+    check_shape(sign * half, s);
+    const double shown = lead_num(fmt(sign * half, QString::fromLatin1(s.pattern)));
+    FUZZ_CHECK(std::round(shown * unit) == sign * (below + 1));
+  }
 }
 
 }  // namespace
@@ -77,10 +94,13 @@
     const auto bits = in.ConsumeIntegral<uint64_t>();
     std::memcpy(&v, &bits, sizeof v);
   }
-  check_shape(v, in.PickValueInArray(shapes));
+  const Shape s = in.PickValueInArray(shapes);
+  check_shape(v, s);
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegral<int64_t>(), Qt::UTC);
   const QString date_pattern = QString::fromUtf8(in.ConsumeRandomLengthString(32));
   (void)fmt_date(t, date_pattern);
+  // Drawn after the date: inputs kept so far still give the same value, shape and date.
+  check_half(in.ConsumeIntegralInRange<int>(0, 63), s);
   const std::string pattern = in.ConsumeRemainingBytesAsString();
   (void)fmt(v, QString::fromUtf8(pattern.data(), qsizetype(pattern.size())));
   return 0;
